The keyboard test sends far more Tab presses than its checks need. A window whose focus has already come back to its starting control is walked round again, and the compact editor's row order is checked by yet another round of Tabs. Each window should be judged from a single trip round its controls, with the same checks, so that the suite spends less time on synthetic key events.

Apart from losing the focus or running out its guard and stay limits, TabWalk only stops when the focus lands on a widget that is already in reached. The starting widget is not put in that list when the walk begins, so coming back to it does not end the walk: it is appended, and one more Tab moves on to the first widget reached. ShowAndWalk then calls TabTo(first) to put the focus back where the window had it, and from that position this means almost a second full round. The compact editor case adds a third round, because its own loop presses Tab again to compare the vertical positions of neighbouring controls.

Take a window with controls A, B and C that opens with the focus on A. Today TabWalk presses Tab four times (B, C, A, B), and TabTo(first) probably needs two more (C, A), so six presses yield the list B, C, A. If TabWalk remembers the starting widget and breaks once that widget has been appended, three presses yield the same list and the focus is already on A. In the compact case the old loop would add another three presses, nine in total, where three are enough.

The order check needs the sequence of widgets, which ShowAndWalk has but keeps to itself. I let it hand the sequence out through an optional pointer, so callers that only want the failure text stay as they are. Calling TabWalk again from the compact case would be simpler, but it would cost the very round I want to save. I also keep the TabTo(first) check instead of comparing the focus directly: it should cost nothing when the focus is already there, and it still reports a window where Tab never returns.

The reached.contains(now) test has to stay for two situations: nothing has the focus at the start, or Tab falls into a loop that bypasses the starting widget. A time picker that holds the focus for several Tabs needs no special handling in the order check any more, because TabWalk does not append a widget while the focus stays on it. One difference remains: if merely focusing a control enabled another one that the walk had already passed, the old extra Tab could still pick it up, and now it would be reported as missed. I don't expect any of these windows to do that, but it is the thing to check when running all rows.

In the compact case the existing comparison still pins the focus to the title after the walk, so the sequence begins with the control after the title and ends on the title. The new loop stops at the title just as the old one did and applies the same position condition with the same failure text. The old loop gave up after 30 presses, whereas the new one covers whatever the walk returned, so the check is at least as strict. The closing Enter or Escape still goes to the title field.

@@ -91,7 +91,8 @@
 QList<QWidget*> TabWalk(QWidget* window)
 {
     QList<QWidget*> reached;
-    QWidget* previous = QApplication::focusWidget();
+    QWidget* const start = QApplication::focusWidget();
+    QWidget* previous = start;
     for (int guard = 0, stay = 0; guard < 300 && stay < 8; ++guard) {
         QTest::keyClick(previous ? previous : window, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
@@ -106,6 +107,8 @@
         if (reached.contains(now))
             break;
         reached << now;
+        if (now == start)
+            break; // once round is enough, and the focus is back in its place
     }
     return reached;
 }
@@ -124,8 +127,9 @@
 
 // Shows `window`, gives it the keyboard and checks that Tab reaches every
 // control of it and rests only on visible ones. Returns a failure text, empty
-// when all is well.
-QString ShowAndWalk(QWidget* window)
+// when all is well. `order`, when given, receives the widgets the focus rested
+// on, so that a caller can check their order without walking again.
+QString ShowAndWalk(QWidget* window, QList<QWidget*>* order = nullptr)
 {
     window->show();
     window->activateWindow();
@@ -133,6 +137,8 @@
         return QStringLiteral("the window never became active");
     QWidget* first = QApplication::focusWidget();
     const QList<QWidget*> reached = TabWalk(window);
+    if (order)
+        *order = reached;
     if (first && !TabTo(first)) // back where the window put the focus
         return QStringLiteral("Tab never returns to ") + Describe(first);
     QStringList missed;
@@ -270,18 +276,16 @@
             auto a = Compact(6, 45, QStringLiteral("Work"));
             CEditAlarm dlg(a.get());
             dlg.resize(240, 320); // portrait
-            const QString walk = ShowAndWalk(&dlg);
+            QList<QWidget*> order;
+            const QString walk = ShowAndWalk(&dlg, &order);
             QVERIFY2(walk.isEmpty(), qPrintable(walk));
             // The walk reads like the window: from the title, row by row, never back up.
-            QCOMPARE(QApplication::focusWidget(), Child<QWidget>(&dlg, CEditAlarm::IdTitle));
-            QWidget* previous = QApplication::focusWidget();
-            for (int i = 0; i < 30; ++i) {
-                QTest::keyClick(previous, Qt::Key_Tab);
-                QWidget* now = QApplication::focusWidget();
-                if (now == Child<QWidget>(&dlg, CEditAlarm::IdTitle))
-                    break;
-                if (now == previous)
-                    continue; // Tab between the time picker's fields
+            QWidget* title = Child<QWidget>(&dlg, CEditAlarm::IdTitle);
+            QCOMPARE(QApplication::focusWidget(), title);
+            QWidget* previous = title;
+            for (QWidget* now : order) {
+                if (now == title)
+                    break; // round again
                 QVERIFY2(now->y() + now->height() > previous->y(),
                          qPrintable(Describe(previous) + QStringLiteral(" -> ") + Describe(now)));
                 previous = now;
